A toggle button's label is drawn at full size and letter spacing however long it is, so on a button with too little room it runs into the pill and can't be read. Labels should stay clear of the pill, and labels with enough room should look as they do today.

When more than 14 px remain beside the pill, drawToggleButton sets boldFont (9.5f) and draws the button text from x + 1 with a fixed spacing of 1.3. That 14 px check only decides whether a label appears at all. The width of the text is never measured, so nothing relates the end of the label to the left edge of the pill, which sits at the right of the button. A long label simply runs on into the area the pill occupies.

The kit already has the right tool. fitSpacedText returns the font and spacing unchanged when the text fits, reduces the spacing when it does not, and narrows the letters only after the spacing has reached zero. Module captions already go through it, so toggle labels will give way in the same manner. Clipping the text or raising the 14 px limit would be simpler, but the first still cuts words off and the second removes labels that can be shown. I give the label w - pillW - 5 px: 1 px for its existing start offset and about 4 px of clear space before the pill.

Take a button 120 px wide, whose pill begins at 86, and a ten-letter label whose letters alone measure 78 px. Today its nine gaps add 11.7 px, so it ends near 90.7, inside the pill. With 81 px of room the spacing becomes 3 / 9, about 0.33, and the label ends near 82. If the letters measure 100 px instead, the spacing drops to zero and the horizontal scale becomes 0.81, which again ends near 82.

The 14 px check guarantees more than 9 px of room, so the fit never receives a zero or negative width. A label that today stops within those last 4 px before the pill will tighten slightly, which is the price of a visible gap. Colour, baseline and start position stay as they are. A test should pin down that a short label keeps its 1.3 spacing and that a long one leaves the strip just before the pill empty. The opening comment should also mention this use of the fitting.

@@ -2,9 +2,10 @@
  * Draws the suite's shared visuals: letter-spaced text and its fitting, the flag and starfield
  * faces, the paper grain tile, and the look::Modern LookAndFeel for toggle pills, bar sliders and
  * rotary knobs. drawSpacedText and spacedTextWidth measure letters one at a time in the same way.
- * This lets fitSpacedText predict what drawSpacedText will take up. Modern chooses a slider's face
- * from its "flag" and "nasa" properties, calling drawFlag or drawStarDisc. The grain and the stars
- * come from fixed Random seeds, so they come out the same on every run.
+ * This lets fitSpacedText predict what drawSpacedText will take up, and Modern uses it to keep a
+ * toggle's label clear of its pill. Modern chooses a slider's face from its "flag" and "nasa"
+ * properties, calling drawFlag or drawStarDisc. The grain and the stars come from fixed Random
+ * seeds, so they come out the same on every run.
  */
 #include "editor-kit/Look.h"
 
@@ -237,8 +238,13 @@
     if (button.getButtonText().isNotEmpty() && w - pillW > 14.0f)
     {
         g.setColour (on ? Palette::ink : Palette::inkMuted);
-        g.setFont (boldFont (9.5f));
-        drawSpacedText (g, button.getButtonText(), { x + 1.0f, y + h / 2.0f + 3.5f }, 1.3f);
+        // The label starts 1 px in and stops about 4 px before the pill. A button 120 px wide
+        // leaves it 120 - 34 - 5 = 81 px.
+        const float room = w - pillW - 5.0f;
+        // A label too long for that closes up its letter spacing first, then narrows its letters.
+        const auto fit = fitSpacedText (boldFont (9.5f), button.getButtonText(), 1.3f, room);
+        g.setFont (fit.font);
+        drawSpacedText (g, button.getButtonText(), { x + 1.0f, y + h / 2.0f + 3.5f }, fit.spacing);
     }
 
     // The pill sits at the right edge, or centred on a button narrower than itself.
